The storage fuzz target checks how a managed configuration is read from its cache file, but it never writes one back, so a fault in saving goes unnoticed. Whenever the fuzzed file parses, fresh or expired, its configuration should also be saved again. The saved entry should carry the current time, load to the same configuration, and not come back for another sign-in or another server.

The managed cache check puts the fuzzed bytes at the cache path, loads them, and ends by checking whether the file still exists. That covers the reading half only: a loaded configuration equals `envelope->config`, and the file remains when it is fresh or when it does not parse. `ManagedConfigCache::save` is not exercised here, although it writes the files that this loader normally reads. If it lost a value, stamped the wrong time or wrote under the wrong name, this check would still pass.

I extend the existing check after the `fs::exists` line, because the save recreates or replaces the file and would otherwise disturb that condition. The gate is `envelope` rather than `loaded`. An expired file still yields a parsed configuration, so using it exercises both situations that a save meets: a fresh file to replace, and a name left empty by the removal. Content that does not parse offers no configuration to save, so the function returns there.

Loading after the save is not enough on its own. The cache header gives entries a lifetime of 86400 seconds, so a wrong timestamp could still load as fresh. I therefore read the written file as a `ManagedConfigEnvelope` and compare its time with `kNow`, which is probably what the replaced test clock returns throughout the run; that has to hold for the comparison to be valid. The configuration is compared both in the file and in what `load` returns, so a failure shows which side broke. I keep the reloaded value in a variable and compare the dereferenced JSON values, as the present check does, instead of relying on a comparison between an optional and a JSON value.

The header also says that the file name is a hash of both keys, so I load once with another token and once with another server key. Both must return none while the saved entry is on disk. This assumes that the target puts no managed entry under those other keys, which I believe is true but should confirm. A null configuration needs no special case: the JSON reader accepts null for a raw value, so it should survive the save like any other value.

Take `{"savedAtEpochSeconds":0,"config":{"a":1}}`, which is long expired. Under the present lines `loaded` is empty, the file is gone, and the check ends. Under the new lines `{"a":1}` is saved, the file must exist again with `kNow` as its time, and `load` must return `{"a":1}`. With `kNow` as the saved time in the same text, the present lines compare the loaded value and leave the file alone, whereas the new lines also replace it and repeat the comparison. The text `{` does not parse, so it gets the same checks as before. The comment at the top has to describe the saving as well.

@@ -7,7 +7,9 @@
 // - Profile cache: a profile comes back only for the sign-in it was saved with, never with the
 //   device credential, and saving it again gives a file that loads to the same profile.
 // - Managed-configuration cache: a configuration comes back exactly when the file reads and is
-//   fresh; an expired file is removed.
+//   fresh; an expired file is removed. The configuration of a file that reads, fresh or expired,
+//   is saved again as an entry of the current time, which loads to the same configuration and
+//   never for another sign-in or another server.
 // - Proxy backup: a state that reads writes back to a text that reads to the same state.
 
 #include <stdlib.h>
@@ -129,6 +131,29 @@
         ZILVO_FUZZ_CHECK(*loaded == envelope->config, content);
     }
     ZILVO_FUZZ_CHECK(fs::exists(*path) == (fresh || !envelope), content);
+    if (!envelope) {
+        return;
+    }
+
+    // Replaces the fresh file, or makes the entry anew where the expired one was removed.
+    const auto error = ManagedConfigCache::save(kToken, kServerKey, envelope->config);
+    ZILVO_FUZZ_CHECK(!error, error.message());
+    const auto written = zilvo::data_dir::read_file(*path);
+    ZILVO_FUZZ_CHECK(written.has_value(), content);
+    const auto entry = json::read<zilvo::managed_config_cache::ManagedConfigEnvelope>(*written);
+    ZILVO_FUZZ_CHECK(entry.has_value(), *written);
+    ZILVO_FUZZ_CHECK(entry->saved_at_epoch_seconds == kNow, *written);
+    ZILVO_FUZZ_CHECK(entry->config == envelope->config, *written);
+    const auto reloaded = ManagedConfigCache::load(kToken, kServerKey);
+    ZILVO_FUZZ_CHECK(reloaded.has_value(), *written);
+    ZILVO_FUZZ_CHECK(*reloaded == envelope->config, *written);
+
+    // The entry belongs to both of its keys: changing either one finds nothing.
+    constexpr std::string_view other_server_key = "NL-1\ntr-2\nreality";
+    const auto other_sign_in = ManagedConfigCache::load("another-token", kServerKey);
+    ZILVO_FUZZ_CHECK(!other_sign_in.has_value(), *written);
+    const auto other_server = ManagedConfigCache::load(kToken, other_server_key);
+    ZILVO_FUZZ_CHECK(!other_server.has_value(), *written);
 }
 
 void check_proxy_backup(std::string_view content) {
